In the one-outlet waveform view, the smallest-value label can show a number that was never measured. When the supply voltage is 0 because the voltage request failed, active power comes out as 0, and that 0 stays as the smallest power until the next reset. When the user clears the statistics while a frame is being shown, the label can briefly read 99999.90, the reset value. Frames without a supply voltage should still show 0.00 as the power but leave the stored power extremes alone, and the label should not present the reset value as a current or power minimum.

EvaluateFrame passes line_.supplyVolts straight into ActivePower, and the comment there already says that a supply voltage of 0 gives a power of 0. ShowActivePower then treats that 0 like any other result: it goes through RaiseTo and LowerTo into activePowerMax and activePowerMin. LineValues documents 0 as the value left by a failed request, so this 0 W says nothing about the load. It only says that the voltage was missing at the latest environment refresh.

The damage is to the minimum. Suppose activePowerMin holds 55.2 and a frame arrives while supplyVolts is 0. LowerTo stores 0, and WAVE_MIN reads "0.00". When the voltage comes back and the load draws 58 W, LowerTo compares 58 with 0 and changes nothing, so the label stays at "0.00" until somebody resets the statistics. With the new condition, the same frame leaves activePowerMin at 55.2. WAVE_VALUE reads "0.00" for that frame, and WAVE_MIN keeps reading "55.20".

I put the condition in ShowActivePower and not in EvaluateFrame, because the frame should still be shown. Returning early from EvaluateFrame would leave the previous power on the label and in lastWaveValue_, which would look like a live value. lastWaveValue_ therefore still becomes 0 for such a frame, as it does today, and only the stored extremes are protected. The signature of ShowActivePower can stay as it is, since line_ is a member and holds the same supply voltage that the power has just been computed from. I skip RaiseTo together with LowerTo. Raising to 0 normally does nothing, because the maximum starts at 0, but neither extreme should take a number that is not a measurement.

Skipping the update creates a second case that I have to handle. ResetStatistics sets the minima to OUTLET_MIN_RESET, which is 99999.9. If the first frame after a reset has no supply voltage, activePowerMin is still 99999.9 when the labels are written, and the existing text expression would print "99999.90". Today that frame prints "0.00", because LowerTo has just stored 0. So the minimum label needs a rule for a stored value that no frame has lowered yet: it shows the latest value instead. For this frame that gives "0.00" again, while the stored minimum stays at 99999.9, and a following frame of 58 W then makes both the stored minimum and the label 58.

The same rule closes a small gap that exists even with a good voltage. The statistics can be reset from the other thread at any time, so a reset may land after LowerTo and before the load that fills WAVE_MIN. The label then reads "99999.90" until the next frame. This applies to ShowEffectiveCurrent just as much as to ShowActivePower, so I use one helper, ShownMinimum, in both. With a current of 412.5 and a reset in that gap, the label now reads "412.50", which is the only value known since the reset.

ShownMinimum takes the atomic and loads it exactly once. If it compared one load and returned another, a reset between the two loads could still bring the reset value onto the label. It only reads: writing the latest value back would make the display code a second place that updates the statistics. The power label still passes the result through NotBelowZero, so a stored minimum of -30 keeps showing "0.00".

The voltage test is supplyVolts > 0.0. I do not apply the 1 to 140 V validity range here, because LineValues carries only the number and not its valid flag. Refusing other voltages would also change which frames count today, and that is a separate decision.

A test should run a power frame with a positive voltage, set supplyVolts to 0, run another frame, and check that activePowerMin and activePowerMax are unchanged while WAVE_VALUE reads "0.00". A second test should call ResetStatistics, run a frame without voltage, and expect "0.00" on WAVE_MIN with activePowerMin still at OUTLET_MIN_RESET. A frame with a positive voltage should then set the minimum. The reset that lands in the middle of a frame is hard to time from outside, but the second test exercises the same branch of ShownMinimum.

@@ -58,6 +58,18 @@
 }
 
 double NotBelowZero(double value) { return value > 0.0 ? value : 0.0; }
+
+// A failed voltage request leaves the supply voltage at 0. The active power computed from it is 0
+// whatever the load draws, so it is no measurement.
+bool HasSupplyVoltage(const LineValues& line) { return line.supplyVolts > 0.0; }
+
+// The minimum a waveform label shows. While `stored` still holds the reset value, no frame has
+// lowered it since the reset, and the label shows `latest` instead. One load only, so that a reset
+// from the other thread cannot come between the comparison and the result.
+double ShownMinimum(const std::atomic<double>& stored, double latest) {
+  const double minimum = stored.load();
+  return minimum < OUTLET_MIN_RESET ? minimum : latest;
+}
 
 }  // namespace
 
@@ -228,7 +240,8 @@
   // completed frame.
   lastWaveIsPower_ = controls_.IsChecked(ids::WAVE_POWER_RADIO);
   if (lastWaveIsPower_) {
-    // With a supply voltage of 0, the computed power is 0.
+    // With a supply voltage of 0, the computed power is 0; ShowActivePower shows that 0 but keeps
+    // it out of the stored extremes.
     ShowActivePower(ActivePower(corrected, line_.supplyVolts));
   } else {
     ShowEffectiveCurrent(EffectiveCurrent(corrected));
@@ -242,18 +255,24 @@
   LowerTo(m.rmsCurrentMin, current);
   controls_.SetTexts({{ids::WAVE_VALUE, protocol::FixedText(current, 2)},
                       {ids::WAVE_MAX, protocol::FixedText(m.rmsCurrentMax.load(), 2)},
-                      {ids::WAVE_MIN, protocol::FixedText(m.rmsCurrentMin.load(), 2)}});
+                      {ids::WAVE_MIN, protocol::FixedText(ShownMinimum(m.rmsCurrentMin, current), 2)}});
 }
 
 void Measurement::ShowActivePower(double power) {
   MeasurementState& m = state_;
   lastWaveValue_ = power;
+  // Without a supply voltage the extremes stay as they are: a 0 stored here would remain the
+  // smallest power until the next reset, long after the voltage is known again.
+  if (HasSupplyVoltage(line_)) {
+    RaiseTo(m.activePowerMax, power);
+    LowerTo(m.activePowerMin, power);
+  }
   // The stored extremes keep their sign; only the labels show negative power as 0.
-  RaiseTo(m.activePowerMax, power);
-  LowerTo(m.activePowerMin, power);
+  const double shownMax = NotBelowZero(m.activePowerMax.load());
+  const double shownMin = NotBelowZero(ShownMinimum(m.activePowerMin, power));
   controls_.SetTexts({{ids::WAVE_VALUE, protocol::FixedText(NotBelowZero(power), 2)},
-                      {ids::WAVE_MAX, protocol::FixedText(NotBelowZero(m.activePowerMax.load()), 2)},
-                      {ids::WAVE_MIN, protocol::FixedText(NotBelowZero(m.activePowerMin.load()), 2)}});
+                      {ids::WAVE_MAX, protocol::FixedText(shownMax, 2)},
+                      {ids::WAVE_MIN, protocol::FixedText(shownMin, 2)}});
 }
 
 }  // namespace kvx
